After a width or option change, each block's estimated rows come from one average over the whole log, so uneven logs show scroll positions far off until blocks are counted. Estimates should reflect the lines in each block, without reading more of the log.

Reset lays out up to kSampleLines lines spread evenly over the log, but keeps only their sum. It reduces the sum to rowsPerLine_ and gives each block Estimate(block.lines), so full blocks all get the same number of rows. Take 8192 lines where the first 4096 take 1 row each and the rest take 9, and assume kSampleLines is 1024 and kBlockLines is 4096. The average is 5, so both blocks stand at 20480 rows, although they really take 4096 and 36864. The second block then starts about 16000 rows too late, and the scroll position probably jumps once the first block is counted.

The sample already shows where the long lines are, so I tally sampled lines and their rows per block in the same loop, with no extra RowCount calls. Using a block's own mean alone would be risky in a very long log, where a block may get one sampled line or none, and a single long line would inflate thousands of others. I therefore add kAverageWeight lines, 16 of them, at the log's average to each block's tally. In the example each block has 512 sampled lines, so the estimates become 4592 and 36368 rows. A block without samples falls back to the average, and no separate branch is needed.

Append has to follow. For an uncounted last block it recomputes the rows as Estimate(block.lines), which would discard the block's own estimate on the first new line. With rowsPerLine_ at 5, a block of 100 lines standing at 800 rows would drop to 505. Adding the difference between Estimate for the new and the previous line count gives 805 instead, and where a block starts from the plain average the differences add up to the same value as before.

A log that fits in one block keeps its estimate up to rounding, because the block's mean is the log's average. With several blocks Total() can differ from what it gives today until they are counted. A test should pin down the uneven log above, a uniform log whose total stays exact, and an append to an uncounted block that raises the total by about the average.

@@ -27,18 +27,31 @@
 void LogRows::Reset()
 {
     const qsizetype lines = log_.Count();
+    const qsizetype blocks = (lines + kBlockLines - 1) / kBlockLines;
+    // Per block, the sampled lines in it and the rows they take.
+    QList<int> blockSamples(blocks);
+    QList<qint64> blockRows(blocks);
     qint64 sampled = 0;
     const int samples = int(qMin<qsizetype>(lines, kSampleLines));
-    for (int i = 0; i < samples; ++i)
-        sampled += layout_.RowCount(log_.Shown(qsizetype(double(i) * double(lines) / samples)));
+    for (int i = 0; i < samples; ++i) {
+        const qsizetype line = qsizetype(double(i) * double(lines) / samples);
+        const qint64 rows = layout_.RowCount(log_.Shown(line));
+        sampled += rows;
+        ++blockSamples[line / kBlockLines];
+        blockRows[line / kBlockLines] += rows;
+    }
     rowsPerLine_ = samples > 0 ? double(sampled) / samples : 1;
     // Split at line ends or not, the lines are others: blocks anew.
-    blocks_ = QList<Block>((lines + kBlockLines - 1) / kBlockLines);
+    blocks_ = QList<Block>(blocks);
+    // A block's sample is joined by this many lines at the log's average, so
+    // that one long line does not speak for a block with few sampled lines.
+    constexpr double kAverageWeight = 16;
     for (qsizetype b = 0; b < blocks_.size(); ++b) {
         Block& block = blocks_[b];
         block.lines = qMin(kBlockLines, lines - b * kBlockLines);
         block.counted = false;
-        block.rows = Estimate(block.lines);
+        const double perLine = (double(blockRows[b]) + kAverageWeight * rowsPerLine_) / (blockSamples[b] + kAverageWeight);
+        block.rows = qMax<qint64>(block.lines, qRound64(double(block.lines) * perLine));
     }
     endsBytes_ = 0;
     UpdateStarts(0);
@@ -57,7 +70,8 @@
     Block& block = blocks_.last();
     ++block.lines;
     if (!block.counted) {
-        block.rows = Estimate(block.lines);
+        // The new line's share alone: the block keeps the estimate of its own sample.
+        block.rows += Estimate(block.lines) - Estimate(block.lines - 1);
         return;
     }
     block.rows += layout_.RowCount(log_.Shown(line));
